GetAppDataValue, FindDynamicWatermark and FindExtendedPolicy each carry their own copy of the same backward walk over m_appData, including the skip of null elements. The rules for what counts as a watermark name or an extended policy name are buried inside those loops as negated conditions with continue. The rule that the entry added last wins therefore has to be kept right in three places. Have the walk written once and each name rule stated on its own, in positive form. Results, status codes and the ownership of returned data must stay exactly as they are.

The three lookups do the same job with different tests. GetAppDataValue, FindDynamicWatermark and FindExtendedPolicy each start at HostPtrArrayGetSize(m_appData) - 1, count down to 0, fetch the element with EntryAt, skip it when it is null, and read its name through TextOf. Only the test of the name and the data handed out differ. The rule that the last matching entry wins exists only as the direction of three separate loops, so a slip in one of them would make the lookups disagree about duplicates.

The name rules are also harder to read than they need to be. In all three loops the condition says when to continue, so the reader has to negate it to learn what matches. FindExtendedPolicy is the worst case: it skips when find for kExtendedPolicyName gives npos, or when find for kDynamicWatermarkPrefix does not. The actual rule is that the name contains the first text and does not contain the second.

I want one template, FindLastEntry, that takes the list and a test of the name, and returns the last accepted entry or null. The two fixed rules become small functions, IsDynamicWatermarkName and IsExtendedPolicyName, written as positive statements. Each lookup then reads as find the entry, return 1 when there is none, otherwise hand out its data and return 0.

A standard algorithm such as std::find_if over reverse iterators does not fit here, because the list is a PtrArray handle that this code reads by index, and I would have to write an iterator first. Taking the test as std::function would work, but it brings in type erasure and another header for three local uses. A template parameter accepts both a plain function and a lambda with a capture, which is all these lookups need.

The test receives the name as a std::u16string_view rather than the whole entry. None of the three lookups decides on the value or the LCID, so the narrower parameter says what a match can depend on. It also keeps the null check and the TextOf call inside the walk. TextOf gives an empty view for a null name handle, so a test never sees a null pointer. An empty name matches none of the three: GetAppDataValue refuses an empty search name before it searches, and the other two rules need text that an empty name does not have.

The tempting shortcut is to define the extended policy rule as containing kExtendedPolicyName and not being a dynamic watermark name. That would change results, because the watermark test looks only at the start of the name, while the exclusion in FindExtendedPolicy looks anywhere. Take an entry named "Old-QXRMSDWM-QXRMSExtension". Today neither fixed lookup accepts it: it does not begin with the prefix, and it contains the prefix further in. With the shortcut FindExtendedPolicy would start to return it, so IsExtendedPolicyName keeps its own find for the prefix.

As an example, take a list that holds "QXRMSExtension" with value "A", then "QXRMSDWM-Draft" with value "B", then "QXRMSDWM-QXRMSExtension" with value "C". At present FindDynamicWatermark starts at index 2, the prefix matches, and it gives the name "QXRMSExtension" and the value "C". FindExtendedPolicy passes over index 2 because of the prefix, passes over index 1 because the policy name is absent, and copies "A" from index 0. Under the new code FindLastEntry visits the same indices in the same order, the two rules give the same answers, and both lookups return 0 with the same data.

Short names need the same care as before. For an entry named "QXRMS", substr(0, kDynamicWatermarkPrefixLength) clamps to the five characters present, and the comparison with the prefix is false. That expression moves into IsDynamicWatermarkName unchanged. FindDynamicWatermark later calls substr(kDynamicWatermarkPrefixLength) on the matched name, and that form throws when the start lies beyond the end. It is safe there because an accepted name has at least the nine characters of the prefix. A name that is exactly "QXRMSDWM-" gives an empty watermark name, both now and afterwards.

In GetAppDataValue the search name is a parameter, so its test is a lambda that captures the pointer and compares the view with it, which is the same comparison as today. What the caller receives does not change either: a new[] array of text.size() + 1 characters with its own terminator, to be released with delete[]. *value is written only after an entry has been found, so a return of 1 still leaves it as it was. The comment that states this stays beside the allocation.

EntryAt currently returns a pointer to const, and because of that GetAppDataAt repeats the cast from HostPtrArrayGetAt: it has to hand out an AppDataEntry* that the caller may write through. If EntryAt returns a non-const pointer, GetAppDataAt can use it and the cast is written once. FindLastEntry still returns a pointer to const, so the lookups cannot modify an entry by accident. The range check in front of the access in GetAppDataAt is untouched.

The introductory comment of the file already states that the lookups walk from last to first. I extend it to say where that walk lives, since anyone adding a lookup should find it there instead of writing a fourth loop. The comments on the clamping substr and on the excluded watermark move along with the rules they explain.

The cost stays about the same. The walk still reads the list size once and stops at the first match from the end. FindDynamicWatermark reads the matched entry's name a second time to cut off the prefix, which is one more call to TextOf per successful lookup. I accept that rather than have the walk return the name next to the entry, which only one of the three lookups would use.

Tests should pin down the behaviour that the shared walk now carries for all three lookups. Two entries with the same name must give the value of the second, and two watermarks must give the later one. The three-entry list above covers the interplay of the two rules, and "Old-QXRMSDWM-QXRMSExtension" on its own must give 1 from both FindDynamicWatermark and FindExtendedPolicy. An empty list should give 1 from each lookup, with the caller's outputs left alone. Passing null for name or value to FindDynamicWatermark, or null to FindExtendedPolicy, should still report a match with 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps name and value entries in the policy's list m_appData, answers lookups over that list, and
  * builds an encoded XML text that carries a content id. The lookups by name walk from the last
- * entry to the first, so of several matching entries the one added last wins. The status results
- * are 0 for success and 1 for refused input or no match.
+ * entry to the first, so of several matching entries the one added last wins; FindLastEntry holds
+ * that walk, and each lookup adds its own test of the name. The status results are 0 for success
+ * and 1 for refused input or no match.
  */
 #include "rms/LicenceAppData.h"
 
@@ -28,8 +29,33 @@
 
 bool IsEmpty(const WCHAR* text) { return !text || !*text; }
 
-const AppDataEntry* EntryAt(PtrArray list, int32_t index) {
-  return static_cast<const AppDataEntry*>(HostPtrArrayGetAt(list, index));
+// substr clamps to the length, so a name shorter than the prefix compares unequal instead of
+// throwing.
+bool IsDynamicWatermarkName(std::u16string_view name) {
+  return name.substr(0, kDynamicWatermarkPrefixLength) == kDynamicWatermarkPrefix;
+}
+
+// The policy name may stand anywhere in the entry's name. The second test passes over a watermark
+// whose profile name happens to contain it, such as "QXRMSDWM-QXRMSExtension"; it looks for the
+// prefix anywhere, not only at the start as IsDynamicWatermarkName does.
+bool IsExtendedPolicyName(std::u16string_view name) {
+  return name.find(kExtendedPolicyName) != std::u16string_view::npos &&
+         name.find(kDynamicWatermarkPrefix) == std::u16string_view::npos;
+}
+
+AppDataEntry* EntryAt(PtrArray list, int32_t index) {
+  return static_cast<AppDataEntry*>(HostPtrArrayGetAt(list, index));
+}
+
+// The last entry whose name `matches` accepts, or null when there is none. Null elements of the
+// list are passed over. The entry still belongs to the list.
+template <class Matches>
+const AppDataEntry* FindLastEntry(PtrArray list, Matches matches) {
+  for (int32_t i = HostPtrArrayGetSize(list) - 1; i >= 0; --i) {
+    const AppDataEntry* entry = EntryAt(list, i);
+    if (entry && matches(TextOf(entry->name))) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,56 +81,39 @@
 // Hands out the list's own entry, not a copy, so the caller must not delete it.
 int32_t RightsPolicy::GetAppDataAt(int32_t index, AppDataEntry** entry) const {
   if (!entry || index < 0 || index >= HostPtrArrayGetSize(m_appData)) return 1;
-  *entry = static_cast<AppDataEntry*>(HostPtrArrayGetAt(m_appData, index));
+  *entry = EntryAt(m_appData, index);
   return 0;
 }
 
 int32_t RightsPolicy::GetAppDataValue(const WCHAR* name, WCHAR** value) const {
   if (IsEmpty(name) || !value) return 1;
-  for (int32_t i = HostPtrArrayGetSize(m_appData) - 1; i >= 0; --i) {
-    const AppDataEntry* entry = EntryAt(m_appData, i);
-    if (!entry || TextOf(entry->name) != name) continue;
-    const std::u16string_view text = TextOf(entry->value);
-    // The result is a new[] array with its own terminator, which the caller has to release with
-    // delete[]. When 1 is returned, *value is left as it was.
-    auto* copy = new WCHAR[text.size() + 1];
-    text.copy(copy, text.size());
-    copy[text.size()] = 0;
-    *value = copy;
-    return 0;
-  }
-  return 1;
+  const AppDataEntry* entry =
+      FindLastEntry(m_appData, [name](std::u16string_view entryName) { return entryName == name; });
+  if (!entry) return 1;
+  const std::u16string_view text = TextOf(entry->value);
+  // The result is a new[] array with its own terminator, which the caller has to release with
+  // delete[]. When 1 is returned, *value is left as it was.
+  auto* copy = new WCHAR[text.size() + 1];
+  text.copy(copy, text.size());
+  copy[text.size()] = 0;
+  *value = copy;
+  return 0;
 }
 
 int32_t RightsPolicy::FindDynamicWatermark(std::u16string* name, std::u16string* value) const {
-  for (int32_t i = HostPtrArrayGetSize(m_appData) - 1; i >= 0; --i) {
-    const AppDataEntry* entry = EntryAt(m_appData, i);
-    if (!entry) continue;
-    const std::u16string_view entryName = TextOf(entry->name);
-    // substr clamps to the length, so a name shorter than the prefix compares unequal instead of
-    // throwing. "QXRMSDWM-Draft" matches and gives the name "Draft".
-    if (entryName.substr(0, kDynamicWatermarkPrefixLength) != kDynamicWatermarkPrefix) continue;
-    if (name) *name = entryName.substr(kDynamicWatermarkPrefixLength);
-    if (value) *value = TextOf(entry->value);
-    return 0;
-  }
-  return 1;
+  const AppDataEntry* entry = FindLastEntry(m_appData, IsDynamicWatermarkName);
+  if (!entry) return 1;
+  // "QXRMSDWM-Draft" gives the name "Draft".
+  if (name) *name = TextOf(entry->name).substr(kDynamicWatermarkPrefixLength);
+  if (value) *value = TextOf(entry->value);
+  return 0;
 }
 
 int32_t RightsPolicy::FindExtendedPolicy(WStr value) const {
-  for (int32_t i = HostPtrArrayGetSize(m_appData) - 1; i >= 0; --i) {
-    const AppDataEntry* entry = EntryAt(m_appData, i);
-    if (!entry) continue;
-    const std::u16string_view entryName = TextOf(entry->name);
-    // The policy name may stand anywhere in the entry's name. The second test passes over a
-    // watermark whose profile name happens to contain it, such as "QXRMSDWM-QXRMSExtension".
-    if (entryName.find(kExtendedPolicyName) == std::u16string_view::npos ||
-        entryName.find(kDynamicWatermarkPrefix) != std::u16string_view::npos)
-      continue;
-    if (value) HostWideStringCopy(value, entry->value);
-    return 0;
-  }
-  return 1;
+  const AppDataEntry* entry = FindLastEntry(m_appData, IsExtendedPolicyName);
+  if (!entry) return 1;
+  if (value) HostWideStringCopy(value, entry->value);
+  return 0;
 }
 
 void RightsPolicy::BuildDynamicRevocationExtension(WStr contentId, BStr out) {
